When several files are written together and one of them cannot be put in place, the files replaced before it keep their new content while the rest keep the old. The caller only gets a message naming the ones already replaced, and is left with a set whose files no longer match. Such a failure should put the earlier files back as they were, and remove those that did not exist before, with a message saying so. Where a file cannot be put back, the message should still name it as replaced. Successful writes should leave no extra files behind.

The weak spot is the last loop of writeFilesTogether. By the time it runs, each new file is whole on the disk under its temporary name, and what remains is one place() call per file. If the call for index i fails, the function returns at once. For i == 0 the message gets the unchanged suffix, which is right because no target has been replaced yet. For any later index, the message only says that the earlier files were replaced already.

The cause is that place() is final. PendingFile remembers its temporary name and whether it was placed, but nothing in it keeps hold of the file that stood at the target. Once the rename succeeds, the old content has no name left in the folder, so the loop has nothing to restore even if it wanted to. The fix therefore has to start before the first rename, not in the failure branch.

This matters because callers hand over files that belong together. change_plan.cpp sends its rewrites through writeFilesTogether, and sprite_image_files.cpp uses it as well. Files written as one set probably refer to each other, so half old and half new is a worse result than either whole version. A message that names the replaced files leaves the user to sort it out, with the old bytes already gone.

A concrete case is a call with a.txt and b.txt, both existing, where the second rename is refused. This can happen in a folder with the sticky bit, where b.txt belongs to another user but is writable for us. Today a.txt has its new content, b.txt has its old content, and the error is placed.error() followed by " a.txt was replaced already."

To make undoing possible, I give the old files, but for the last, a second name in their own folder with linkat() before any rename happens. A hard link costs no copying, whatever the file's size, and it names the very same inode. Putting it back therefore restores the content together with mode, owner and modification time, without any code that copies those attributes. Taking it back is a single renameat() over the new file, so the target's name never goes missing in between.

The alternative is to read each old file into memory and write it again on failure. That needs the space and the write to succeed just when something has already gone wrong, and it produces a new file that merely resembles the old one. Moving the old file aside before placing the new one would also work without hard links, but then the target is absent for a moment, and an interruption there loses the name. The link avoids both problems.

Some file systems have no hard links, and then linkat() fails. I do not want that to refuse a write that works today, so holdOld() returns nothing and simply leaves the file's state at Undo::Impossible. Such a file is final once placed, as all of them are now. If a later rename fails, it is named with the existing " was replaced already." text, so that wording keeps its meaning.

A target that does not exist yet needs a different undo. linkat() reports ENOENT for it, and holdOld() records Undo::Remove, so takeBack() unlinks the new file. I rely on the errno of that call and not on m_existing, because it describes what stands at the name just before the renames. When takeBack() removes a file and finds it gone already, it counts as success, since the wanted state is reached.

The sticky folder needs care on the holding side too. There the system may let us link another user's file and then refuse to unlink the second name, which would leave a stray temporary file behind. So holdOld() checks the folder's mode and skips a file that existed at prepare time and whose owner is not the effective user. The price is that root, too, gets no undo for such a file, which I accept for so narrow a case. In the example, a.txt is ours and is still held.

All the holding happens in its own loop before the first place(), so the renames still follow one another with no other file operation between them, and the time in which the set is mixed stays as short as it is now. The last file is not held, because nothing can fail after its rename. A call with one file therefore makes no link at all, and the two-file example makes exactly one, for a.txt.

On failure, takeBackPlaced() walks backwards from the last placed file. The order makes no difference even if the same target appears twice in the list, since all the holding is done before the first rename. In that case both held names may point to one inode, and renaming one link over another of the same inode succeeds without removing the source name. For this reason the destructor unlinks the held name even after takeBack(). When the rename has consumed the name, that unlink finds nothing and does no harm.

With the new lines, the same failure on b.txt gives a different outcome. takeBackPlaced() is called with placed equal to 1, a.txt's held name is renamed over the new file, and the returned list is empty. The error becomes placed.error() followed by " The files replaced before it were put back: a.txt and b.txt are as they were." If a.txt could not be held, the list contains a.txt and the message is the one given today. If the renaming back itself fails, the new a.txt stays, the held name is cleaned up, and the file is named the same way.

Holding needs a free temporary name, just as write() does, and write() already has a loop that retries up to 100 times on EEXIST. I move that loop into underNewName(), which takes the step to try, so both uses share one rule. For write() the behaviour is the same: any error other than EEXIST stops the attempts, errno is still the one from openIn(), and failed(errno) reports it. The destructor removes the held name on success and on failure alike, so a finished call should leave only the targets.

Tests can pin down the successful side directly: two existing files and one new file written together end with the new contents, and the folder lists only those three names. The same target given twice should end with the second content and leave no extra name either. The failing side is harder to provoke, because each target is checked and renamed within one call. A sticky folder with a second user's writable file, or a file that is a mount point, would do it, but both need a privileged setup. Such a test should compare the first file's content, mode and inode before and after, and check that a file new in the set is gone again.

@@ -129,6 +129,10 @@
     {
         if (m_created && !m_placed)
             ::unlinkat(m_folder.fd(), m_part.constData(), 0);
+        // Gone already where takeBack() moved it to the target, mostly: a
+        // rename between two names of one file leaves both.
+        if (m_undo == Undo::PutBack)
+            ::unlinkat(m_folder.fd(), m_held.constData(), 0);
     }
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
@@ -171,14 +175,12 @@
     Status write(const QByteArray &data)
     {
         int fd = -1;
-        for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-            m_part = posix::temporaryName(m_name);
-            fd = posix::openIn(m_folder.fd(), m_part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+        const auto create = [&](const QByteArray &name) {
+            fd = posix::openIn(m_folder.fd(), name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                                m_existing ? 0600 : 0666);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0)
+            return fd >= 0;
+        };
+        if (!underNewName(m_part, create))
             return failed(errno);
         m_created = true;
         posix::FileHandle file(fd);
@@ -207,7 +209,60 @@
         return Status::success();
     }
 
+    // Called before place(): gives the file now at the target a second name,
+    // so that takeBack() can put it back. Where that cannot be done (a file
+    // system without hard links), the new file is final once placed.
+    void holdOld()
+    {
+        // In a sticky folder another user's file may be given a second name
+        // that cannot be removed again.
+        struct stat folder {};
+        if (m_existing && m_existing->st_uid != ::geteuid() && ::fstat(m_folder.fd(), &folder) == 0 &&
+            (folder.st_mode & S_ISVTX) != 0)
+            return;
+        const auto hold = [&](const QByteArray &name) {
+            return ::linkat(m_folder.fd(), m_name.constData(), m_folder.fd(), name.constData(), 0) == 0;
+        };
+        if (underNewName(m_held, hold))
+            m_undo = Undo::PutBack;
+        else if (errno == ENOENT)
+            m_undo = Undo::Remove;
+    }
+
+    // Undoes place(): the held file takes its name again, or the new file is
+    // removed where there was none before. False when the new file stays.
+    bool takeBack()
+    {
+        switch (m_undo) {
+        case Undo::PutBack:
+            return ::renameat(m_folder.fd(), m_held.constData(), m_folder.fd(), m_name.constData()) == 0;
+        case Undo::Remove:
+            return ::unlinkat(m_folder.fd(), m_name.constData(), 0) == 0 || errno == ENOENT;
+        case Undo::Impossible:
+            break;
+        }
+        return false;
+    }
+
 private:
+    // How takeBack() undoes place().
+    enum class Undo { Impossible, Remove, PutBack };
+
+    // Runs step with new temporary names until one is free, which is left in
+    // name; false, with errno set, when step fails for another reason.
+    template <typename Step>
+    bool underNewName(QByteArray &name, Step step) const
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name = posix::temporaryName(m_name);
+            if (step(name))
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
     Status failed(int error) const { return writeFailure(m_target, error, posix::systemError(error), targetExisted()); }
 
     QString m_target;
@@ -217,6 +272,8 @@
     std::optional<struct stat> m_existing; // the file replaced
     bool m_created = false;
     bool m_placed = false;
+    QByteArray m_held; // the second name of the file replaced
+    Undo m_undo = Undo::Impossible;
 };
 
 QString namesOf(const QList<FileToWrite> &files)
@@ -225,6 +282,18 @@
     for (const FileToWrite &file : files)
         names.append(displayName(file.diskPath));
     return names.join(QStringLiteral(" and "));
+}
+
+// Takes back the first `placed` files, the last of them first; returns those
+// that could not be taken back and keep their new content.
+QList<FileToWrite> takeBackPlaced(const std::vector<std::unique_ptr<PendingFile>> &pending, std::size_t placed,
+                                  const QList<FileToWrite> &files)
+{
+    QList<FileToWrite> left;
+    for (std::size_t i = placed; i-- > 0;)
+        if (!pending[i]->takeBack())
+            left.prepend(files[qsizetype(i)]);
+    return left;
 }
 
 } // namespace
@@ -251,14 +320,23 @@
     for (std::size_t i = 0; i < pending.size(); ++i)
         if (const Status written = pending[i]->write(files[qsizetype(i)].data); !written)
             return Status::failure(written.error() + unchanged);
-    // Every new file is whole on the disk; the renames follow one another.
+    // Every new file is whole on the disk. The old files are held first (but
+    // for the last: nothing can fail after it), so that the renames follow
+    // one another.
+    for (std::size_t i = 0; i + 1 < pending.size(); ++i)
+        pending[i]->holdOld();
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        if (const Status placed = pending[i]->place(); !placed) {
-            const QString state = i == 0 ? unchanged
-                                         : QStringLiteral(" %1 was replaced already.")
-                                               .arg(namesOf(files.mid(0, qsizetype(i))));
-            return Status::failure(placed.error() + state);
-        }
+        const Status placed = pending[i]->place();
+        if (placed)
+            continue;
+        if (i == 0)
+            return Status::failure(placed.error() + unchanged);
+        const QList<FileToWrite> left = takeBackPlaced(pending, i, files);
+        const QString state =
+            left.isEmpty() ? QStringLiteral(" The files replaced before it were put back: %1 are as they were.")
+                                 .arg(namesOf(files))
+                           : QStringLiteral(" %1 was replaced already.").arg(namesOf(left));
+        return Status::failure(placed.error() + state);
     }
     return Status::success();
 }
